On a machine where the user's locale is not installed, which is common in containers and on remote logins, the quiz treats the terminal as plain ASCII even when the environment clearly asks for UTF-8. The user then gets ASCII stand-ins for the glyphs, and typed characters are not read as UTF-8. When the locale cannot be loaded, the quiz should go by the character set that the environment's locale name asks for. UTF-8 should also be recognised whatever the letter case of its name. Locales that load should otherwise decide as they do today.

The program calls std::setlocale(LC_CTYPE, "") and discards the result. Later, localeIsUtf8 asks nl_langinfo(CODESET) for the character set and compares it with "UTF-8" and "utf8". The answer goes to the TerminalTeletype constructor, whose third parameter decides two things: whether glyphs are written as UTF-8 or as ASCII stand-ins, and whether keys typed at a terminal are read as UTF-8.

The weakness is in the discarded result. When the named locale is not installed, setlocale returns a null pointer and leaves the C locale in force. nl_langinfo then truthfully describes the C locale, which says nothing about the terminal. A missing locale on the host is therefore taken for a terminal that lacks UTF-8, although the environment variables still say what the user's terminal expects.

Take LANG=de_DE.UTF-8 with LC_ALL and LC_CTYPE unset, on a glibc system without that locale. Today setlocale fails, nl_langinfo gives the C locale's ASCII name, neither comparison matches, and the teletype gets false. With the new code the failure is remembered, the name de_DE.UTF-8 is taken from LANG, its codeset part is UTF-8, and the teletype gets true. If the same locale is installed, setlocale succeeds, nl_langinfo answers UTF-8, and the result is true both before and after.

One alternative is to retry setlocale with a fixed name such as C.UTF-8. That name is not installed everywhere either, and it would claim UTF-8 for a user whose missing locale names ISO-8859-1. Another is to read the environment in every case, but a loaded locale knows its character set even when its name has no codeset part, so nl_langinfo stays the better source there. I use the environment only when setlocale has failed. The teletype takes a plain bool, so it probably does not need the C library's locale to be UTF-8 as well; that is worth checking in its implementation.

The lookup has to follow the order that setlocale uses: LC_ALL, then LC_CTYPE, then LANG, with an empty value counting as unset. Otherwise the fallback could answer for a locale other than the one that failed. With LC_ALL=de_DE.ISO-8859-1 missing and LANG=en_US.UTF-8, the new code stops at LC_ALL and returns false, which respects the user's override. When none of the three variables is set, setlocale selects a default that loads, so the fallback does not come into play.

Locale names have the form language_TERRITORY.CODESET@modifier, so the codeset runs from after the dot to an at sign, if there is one. A name without a dot needs some thought, because LC_CTYPE=UTF-8 is a valid name on macOS and is often forwarded to Linux hosts, where it does not load. I therefore treat a name without a dot as a codeset itself. This is harmless for a name like de_DE, which does not match UTF-8 and still gives false.

Names in the environment are written by hand, so the spelling varies: UTF-8, utf8, utf-8. A single comparison that ignores hyphens and ASCII letter case covers them, and I use it for the nl_langinfo answer too, so that the two paths cannot disagree. The only effect on a locale that loads is that a codeset reported as utf-8, say, now counts as UTF-8. The comparison folds letters itself instead of calling tolower, so the locale in force has no influence on it, and it allocates no memory.

The helpers belong in the anonymous namespace, so a test has to run the program with a chosen environment and look at its output. It should pin down a missing locale with a UTF-8 name, a missing locale with another codeset, LC_ALL taking precedence over LANG, and the bare name UTF-8. Each case except the bare name needs a language name that no host has installed, because otherwise setlocale succeeds and the test exercises the other path. The numeric and message categories stay unloaded, since LC_CTYPE is still the only category requested.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string_view>
 
@@ -24,9 +26,41 @@
   return {local.tm_mday, local.tm_mon + 1, local.tm_year + 1900};
 }
 
-bool localeIsUtf8() {
-  const std::string_view codeset = ::nl_langinfo(CODESET);
-  return codeset == "UTF-8" || codeset == "utf8";
+// Whether a character set's name means UTF-8; letter case and hyphens do not count.
+bool namesUtf8(std::string_view codeset) {
+  constexpr std::string_view Wanted = "utf8";
+  std::size_t matched = 0;
+  for (const char c : codeset) {
+    if (c == '-') continue;
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (matched == Wanted.size() || lower != Wanted[matched]) return false;
+    ++matched;
+  }
+  return matched == Wanted.size();
+}
+
+// The locale the environment asks for, looked up in setlocale's order; empty when it names none.
+std::string_view requestedLocale() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// The character set in a locale name, language_TERRITORY.CODESET@modifier. A name without a dot
+// is taken whole, as some systems have a locale called just "UTF-8".
+std::string_view codesetOfLocale(std::string_view locale) {
+  const std::size_t dot = locale.find('.');
+  const std::string_view codeset =
+      dot == std::string_view::npos ? locale : locale.substr(dot + 1);
+  return codeset.substr(0, codeset.find('@'));
+}
+
+// A loaded locale knows its character set; of one that is not installed only the name can tell.
+bool terminalTakesUtf8(bool localeLoaded) {
+  if (localeLoaded) return namesUtf8(::nl_langinfo(CODESET));
+  return namesUtf8(codesetOfLocale(requestedLocale()));
 }
 
 // Answers --help or --version standing alone; false when the command line is the quiz's.
@@ -49,13 +83,14 @@
 int main(int argc, char** argv) {
   // Only the character set is the user's: it tells which characters the terminal takes. Numbers
   // and messages stay as in the C locale, and the other categories are never loaded.
-  std::setlocale(LC_CTYPE, "");
+  const bool localeLoaded = std::setlocale(LC_CTYPE, "") != nullptr;
   if (answeredAlone(argc, argv)) return 0;
   // A terminal or pipe that has gone away must not end the quiz before its results are written.
   platform::ignoreBrokenPipes();
   try {
     const examiner::Arguments arguments = examiner::argumentsOfWords({argv + 1, argv + argc});
-    platform::TerminalTeletype teletype(STDIN_FILENO, STDOUT_FILENO, localeIsUtf8());
+    const bool unicodeGlyphs = terminalTakesUtf8(localeLoaded);
+    platform::TerminalTeletype teletype(STDIN_FILENO, STDOUT_FILENO, unicodeGlyphs);
     examiner::QuestionReader questions;
     if (examiner::runQuiz(arguments, teletype, questions, today()) ==
         examiner::QuizOutcome::InputEnded) {
